The call-length tests hold the controls still for a whole render, so nothing checks a host that moves them between two calls. Cover a change of level and pitch partway through: the output must match calls of 512 frames for every call pattern.

The `render` helper runs a fresh processor "at constant settings", as its comment says, and its loop only hands each call to `processBlock`. Every comparison built on it therefore shows that call lengths do not matter while the controls stand still. Real hosts automate parameters and deliver new values between calls. The frame where the controls change is also where the engine leaves its steady path: `CDSP::processBlock` sends such a frame through `DoProcess` and then resumes the steady run. A mistake in that hand-over that depends on call length would pass today.

I want `render` to accept an optional frame at which both controls move, and to apply the move just before the call that starts there. A default of -1 never equals `start`, so the present uses keep their constant settings. Moving to `1.0f - level` and `1.0f - pitch` derives the new values from the existing ones, so no second pair of settings is needed. Changing the parameters from another thread during a call would be closer to some hosts, but the frame where the change lands would then vary between runs, and an exact comparison would be meaningless.

The change only happens if a call starts exactly on that frame, so the test has to cut the calls accordingly. I cover each half of 12000 frames with its own run of the pattern's lengths. With calls of 7 frames, the first half is 1714 calls and a last one of 2 frames, so the next call starts at 12000. With calls of 512, it is 23 calls and one of 224, and the next call again starts at 12000. Today both renders would keep the same settings throughout; with the new argument both switch at frame 12000.

The test should demand exact equality, because the comparison is between runs of the same arithmetic. It should also check that the 512-frame render with the change differs from one without it. Otherwise a change that never took effect would go unnoticed. The loud fixture suits this, as it is never zero and silence clearing does not come into play.

@@ -25,9 +25,10 @@
     return result;
 }
 
-// A fresh processor at constant settings, the input through it in calls of the given lengths.
+// A fresh processor, the input through it in calls of the given lengths. The settings are constant,
+// unless a call starts at changeFrame: both controls move just before it.
 template <typename Sample>
-std::vector<std::vector<Sample>> render (const Channels& input, const std::vector<int>& lengths)
+std::vector<std::vector<Sample>> render (const Channels& input, const std::vector<int>& lengths, int changeFrame = -1)
 {
     OlvarAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (olvar::calls::fixtureRate, 1024);
@@ -41,6 +42,12 @@
 
     for (const auto length : lengths)
     {
+        if (start == changeFrame)
+        {
+            processor.mainParam->setValueNotifyingHost (1.0f - level);
+            processor.pitchParam->setValueNotifyingHost (1.0f - pitch);
+        }
+
         Sample* channels[] = { output[0].data() + start, output[1].data() + start };
         juce::AudioBuffer<Sample> buffer (channels, 2, length);
         processor.processBlock (buffer, midi);
@@ -119,6 +126,30 @@
         expectSameForEveryPattern<float> (fixture);
         expectSameForEveryPattern<double> (fixture);
     }
+}
+
+// Controls moved between two calls sound the same however the calls before and after are cut.
+TEST (CallLengths, AControlChangeBetweenCallsSoundsAsWithCallsOf512Frames)
+{
+    constexpr int half = 12000;
+    const auto signal = olvar::calls::loud (2 * half);
+
+    const auto renderWithChange = [&] (const olvar::calls::CallPattern& pattern)
+    {
+        auto lengths = olvar::calls::callLengths (pattern, half);
+
+        for (const auto length : olvar::calls::callLengths (pattern, half))
+            lengths.push_back (length);
+
+        return render<double> (signal, lengths, half);
+    };
+
+    const auto expected = renderWithChange (olvar::calls::reference);
+    EXPECT_NE (expected, render<double> (signal, olvar::calls::callLengths (olvar::calls::reference, 2 * half)))
+        << "the change was not heard";
+
+    for (const auto& pattern : olvar::calls::patterns)
+        EXPECT_EQ (renderWithChange (pattern), expected) << pattern.name;
 }
 
 // Ordinary hosts hear what they always heard: with calls of 32 frames or more, a silent call is a
